`ZrTrackCover` treats the edges of its box unevenly. A line along the left or top side of the `QRectF` is recorded, but one exactly on the right or bottom side is lost whenever the box is a whole number of cells or rows long. The outermost line of a track can therefore vanish from the cover. `Runs` errs the other way: a clip that lies wholly beside the box still returns stretches from the nearest edge, and these count towards `limit`. Lines on any side of the box should be kept, and a clip that misses the box should yield no runs and return true.

The class maps a world box onto a grid of `m_rows` rows and `m_cells` cells. Both counts come from `std::ceil` of the box's length divided by `m_height` or `m_cell`. Positions become fractions in the same units, so the near edge is 0. When the length divides evenly, the far edge is exactly `m_rows` or `m_cells`, one past the last valid index.

`Add` drops a segment when `top < 0.0 || bottom >= m_rows`, and `Mark` drops a range when `to < 0.0 || from >= m_cells`. The comparisons are lopsided: a value of exactly 0 is kept, whereas a value of exactly the count is thrown away. On a half-open grid that is a normal convention, but here the box is a closed rectangle, and a line on its right or bottom side is not outside it.

This is not a rare coincidence. `m_height` is the largest of `rowHeight`, `across / MaxRows` and `along / MaxRows`. When one of the last two wins, that side of the box is exactly `MaxRows` row heights long, because dividing by 16384, a power of two, is exact in a double for ordinary sizes. For such a large box, the far edge of its longer side always falls on the count. If the box is the bounding box of a track, which is probably how it is used, at least one track position lies on that edge.

Take a box from (0, 0) to (100, 100) with `rowHeight` 1 and `columns` false. It has 100 rows and 400 cells of 0.25 m. A segment from (0, 100) to (100, 100) gives `bottom` and `top` of 100, so `bottom >= m_rows` holds and `Add` returns without marking anything. The same segment at y = 0 is marked in row 0. A segment up the side x = 100 has `ax` and `bx` of 400 and passes the row check, but `Mark` refuses it in each row, because `from >= m_cells` holds.

`Runs` has the opposite fault. It passes the clip's edges straight to `Index`, which clamps, so a clip that never reaches the box is pulled onto its nearest row or cell. With the same box and a clip from (200, 0) that is 50 wide and 100 high, `firstCell` is 800 clamped to 399, and `endCell` is 399 + 1, which is 400. A row whose last cell is set then yields a run from x = 99.75 to x = 100, a hundred metres away from the clip. These runs also use up `limit`, so the call can even return false for an area that contains nothing.

Both faults come from the same missing question: does an interval touch the grid at all? `Index` cannot answer it, since clamping erases the difference between on the edge and far beyond it. I therefore want one helper, `Touched`, which takes an interval and a count. It returns the first and last index, or none when `to < 0.0 || from > count`. Because it compares with `>` and not `>=`, a position exactly on the far edge passes, and `Index` then clamps it to `count - 1`. `Add`, `IsFull`, `Mark` and `Runs` can all ask it, so they cannot disagree about the edges.

I considered giving the grid one extra row and one extra cell so that the far edge gets its own index. That would change `m_rows`, `m_cells` and the size of the bit table, and it would put the edge line's run half a row outside the box. Clamping into the last row keeps the run inside the box and within half a row of the line. Changing just the two `>=` comparisons would save the lines, but it would leave `Runs` as it is and keep the rule written out in several places.

In `Add` I compute `left` and `right` before the check, so that the segment can be tested along the rows as well as across them. A segment wholly beside the box is then dropped at once, where today it goes on to the rows and is left to `Mark` to refuse. Nothing is marked for it in either case. The case of a single row keeps its condition `bottom >= 0.0 && top <= m_rows`, which already admits `top` equal to `m_rows`, so the segment at y = 100 goes to `Mark` with row 99 and its full extent from 0 to 400.

`Mark` then turns 0 to 400 into cells 0 to 399, and the run for that row lies at y = 99.5 from x = 0 to x = 100. The segment up x = 100 sets cell 399 in each of the rows 0 to 99. A segment that only touches the far edge with one end and otherwise lies outside marks the place of contact, just as one touching the near edge does today.

`IsFull` needs the same treatment, although its answer does not affect which cells end up set. It tests `to < full.to + 1`, so with a full stretch of 0 to 399 a crossing at 400 is never found to be covered. Without a change, lines along the far side would be marked correctly but would never benefit from skipping a band. Comparing the touched cells gives the same answer as now for crossings inside the grid, because rounding down a non-negative value agrees with those comparisons. It also lets a crossing that runs past the side count as covered when its part inside is.

When a crossing touches no cell, `IsFull` returns true. That is safe because `Mark` returns early for the same range, so there is nothing to set in the band.

In `Runs`, the clip's rows and cells are both found before anything else uses them. If either is none, the function returns true and leaves `out` alone, since no runs can never exceed `limit`. A clip that overlaps the box or merely touches one of its sides gets the same `firstRow`, `lastRow`, `firstCell` and `endCell` as today, because `Index` still does the rounding. That matters for a box of no size with a clip of no size at the same place, where all the positions are 0. The picture code passes its clip and a line limit straight to `Runs`, so it needs no change; it simply stops receiving stretches from outside its clip.

I add no tolerance around the far edge. A position that equals the corner from which the box was built gives the same difference and the same quotient as the box's own length, so it lands exactly on the count. A tolerance would admit lines that really are outside. When the length is not a whole number of rows, `std::ceil` makes the last row reach a little past the box; a line on the box's edge then already falls within that row, and the inclusive comparison applies to the end of the row instead.

Tests should add a segment along each of the four sides of the 100 m box and expect runs in the first or last row, or in the first or last cell of every row. They should repeat this with `columns` true, where the axes are swapped. For `Runs`, clips to the left, right, above and below a box with marked edges should return true with nothing appended, even with a `limit` of 0, while a clip starting exactly at x = 100 should still find cell 399. A segment just beyond x = 100 should remain absent.

@@ -5,6 +5,10 @@
  * without gaps, and `IsFull` intersects the stretches of `BandRows` rows, so that a segment lying
  * wholly within them skips the whole band. `Runs` ORs groups of rows together and reads their set
  * cells with `Find`. Bits and stretches only ever gain marks; nothing unmarks them.
+ *
+ * All four sides of the box belong to it. What lies exactly on the far side counts to the last row
+ * or cell, and what lies beyond any side touches none; `Touched` decides this for segments and for
+ * clips alike.
  */
 #include "ZrKit/map/ZrTrackCover.h"
 
@@ -25,6 +29,27 @@
 {
     // The cast rounds down what is not negative.
     return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(count - 1)));
+}
+
+/// Rows, or cells of a row, both ends included.
+struct Range
+{
+    int first = 0;
+    int last = -1; ///< below 0 when there are none
+
+    bool IsNone() const { return last < 0; }
+};
+
+/// Which of \p count rows or cells the interval from \p from to \p to touches; none when it lies
+/// wholly before or beyond them.
+Range Touched(double from, double to, int count)
+{
+    // Index alone would move an interval from anywhere outside onto the nearest edge.
+    // A value of exactly count is the far side of the box, which belongs to the last index: with
+    // count = 400, the interval from 400 to 410 touches 399, and that from 401 to 410 touches none.
+    if (to < 0.0 || from > count)
+        return {};
+    return {Index(from, count), Index(to, count)};
 }
 
 /// The first bit at or after \p at that is \p value; \p count for none.
@@ -57,7 +82,9 @@
     // rowHeight 1 gets rows of 100 000 / 16384 ≈ 6.1 m and 65 536 cells.
     m_height = std::max({rowHeight, across / MaxRows, along / MaxRows});
     m_cell = m_height / cellsOfHeight;
-    // There is at least one row and one cell, even for an empty box.
+    // There is at least one row and one cell, even for an empty box. Where the box is a whole number
+    // of rows or cells long, its far side lies at exactly m_rows or m_cells, one past the last index.
+    // That is always so for the longer side of a box whose rows are higher than rowHeight.
     m_rows = std::max(static_cast<int>(std::ceil(across / m_height)), 1);
     m_cells = std::max(static_cast<int>(std::ceil(along / m_cell)), 1);
     m_words = static_cast<std::size_t>((m_cells + wordBits - 1) / wordBits);
@@ -82,21 +109,23 @@
         std::swap(a, b);
     const double bottom = (a.y() - m_bottom) / m_height;
     const double top = (b.y() - m_bottom) / m_height;
-    // A segment wholly below or above the rows is dropped; parts beyond the sides are left for
-    // Mark to cut.
-    if (top < 0.0 || bottom >= m_rows)
-        return;
     const double ax = (a.x() - m_left) / m_cell;
     const double bx = (b.x() - m_left) / m_cell;
-    const int first = Index(bottom, m_rows);
-    const int last = Index(top, m_rows);
-    // When the segment lies within one row of the box, its whole extent along is marked at once.
-    if (first == last && bottom >= 0.0 && top <= m_rows) {
-        Mark(first, std::min(ax, bx), std::max(ax, bx));
-        return;
-    }
     const double left = std::min(ax, bx);
     const double right = std::max(ax, bx);
+    // A segment wholly below, above or beside the box is dropped before any row is walked. One that
+    // lies on a side of the box is kept. Parts beyond the sides are left for Mark to cut.
+    const Range rowRange = Touched(bottom, top, m_rows);
+    if (rowRange.IsNone() || Touched(left, right, m_cells).IsNone())
+        return;
+    const int first = rowRange.first;
+    const int last = rowRange.last;
+    // When the segment lies within one row of the box, its whole extent along is marked at once.
+    // This includes a segment along the far side, where bottom and top are both m_rows.
+    if (first == last && bottom >= 0.0 && top <= m_rows) {
+        Mark(first, left, right);
+        return;
+    }
     const double slope = top > bottom ? (bx - ax) / (top - bottom) : 0.0;
     // Gives x along the segment at a fractional row, clamped to the segment's own extent so that
     // rows clamped at the box edges do not extrapolate. Slope is 0 only to avoid dividing by zero.
@@ -136,8 +165,11 @@
             full.to = std::min(full.to, other.to);
         }
     }
-    // to may be a fraction into the last cell, hence the + 1.
-    return from >= full.from && to < full.to + 1;
+    // Compares the cells that Mark would set, so that parts beyond the sides do not count and a
+    // crossing on the far side counts to the last cell. A crossing that touches no cell has nothing
+    // to set, so the band can be skipped for it as well.
+    const Range cells = Touched(from, to, m_cells);
+    return cells.IsNone() || (cells.first >= full.from && cells.last <= full.to);
 }
 
 /// Cells of a row.
@@ -145,10 +177,12 @@
 {
     // Invariant: every cell of m_full[row] is set in the bits, so a range inside it changes
     // nothing and needs no band marked old.
-    if (to < 0.0 || from >= m_cells)
-        return;
-    const int first = Index(from, m_cells);
-    const int last = Index(to, m_cells);
+    const Range cells = Touched(from, to, m_cells);
+    // The segment may cross this row wholly beside the box, even if it touches the box elsewhere.
+    if (cells.IsNone())
+        return;
+    const int first = cells.first;
+    const int last = cells.last;
     const auto at = static_cast<std::size_t>(row);
     Stretch& full = m_full[at];
     if (first >= full.from && last <= full.to)
@@ -191,13 +225,21 @@
     const double clipRight = m_isColumns ? clip.bottom() : clip.right();
     const double clipBottom = m_isColumns ? clip.left() : clip.top();
     const double clipTop = m_isColumns ? clip.right() : clip.bottom();
+    const Range rowRange = Touched(
+        (clipBottom - m_bottom) / m_height, (clipTop - m_bottom) / m_height, m_rows);
+    const Range cellRange = Touched(
+        (clipLeft - m_left) / m_cell, (clipRight - m_left) / m_cell, m_cells);
+    // A clip wholly outside the box has no runs, and none is never more than the limit. Without this
+    // check it would get what is set along the nearest side of the box.
+    if (rowRange.IsNone() || cellRange.IsNone())
+        return true;
     // firstRow is rounded down to a multiple of rows, so that the groups fall on the same rows
     // whatever the clip; rows must be at least 1, since it divides.
-    const int firstRow = Index((clipBottom - m_bottom) / m_height, m_rows) / rows * rows;
-    const int lastRow = Index((clipTop - m_bottom) / m_height, m_rows);
-    const int firstCell = Index((clipLeft - m_left) / m_cell, m_cells);
+    const int firstRow = rowRange.first / rows * rows;
+    const int lastRow = rowRange.last;
+    const int firstCell = cellRange.first;
     // endCell is one past the last cell, so the end is excluded.
-    const int endCell = Index((clipRight - m_left) / m_cell, m_cells) + 1;
+    const int endCell = cellRange.last + 1;
     std::vector<u64> merged(m_words);
     for (int row = firstRow; row <= lastRow; row += rows) {
         std::fill(merged.begin(), merged.end(), 0);
